Tuning the background filter with korvanta-segtool means comparing several values of one setting. Today `filter` takes one value per field and prints one result, so each value needs its own process start and its own JSON line to match up by hand. Add a `sweep` command that takes the same input and options as `filter`, but `FIELD=V1,V2,...` in place of the output picture. It should print one JSON line holding the field and, for each value in order, that value with the figures `filter` reports. No output picture is written. A value the setting rejects should stop the command before any frame is processed. `filter` itself must behave as before.

The `filter` function does four jobs in one body. It reads the options into local variables, loads the picture, runs an `MLBackgroundFilter` over it, and then writes the picture and reports figures. The settings object is passed to `setConfig` once, so one call of the command can describe exactly one configuration. Nothing in that body can be repeated for a second configuration without going through the option reading and the picture loading again.

That is awkward for what the tool is used for. Settings such as `blurSize` or `featheringFactor` are tuning values, and the useful question is how the figures change from one value to the next. With `filter synthetic:640x480 out.png blurSize=15` I get one JSON object with `frames`, `inferences`, `alpha`, `maskIoU` and `insideMaxChange`. For three values I need three runs, and the printed object does not say which value produced it.

I want `sweep synthetic:640x480 blurSize=5,15,31` to give one line. Its `field` is `blurSize` and its `results` array has three objects, whose `value` entries are "5", "15" and "31", each alongside the same figures `filter` prints. The values are kept as the text the user typed, because that is what the user will search for in the output.

The obvious alternative is to let `filter` accept comma lists in any FIELD=VALUE argument. I reject it for two reasons. `backgroundImagePath` is a string setting, and a path may contain a comma, so an assignment that works today would change its meaning. Also, `filter` has a single output path, and several configurations would either overwrite it or need a naming scheme. A separate command avoids both questions and leaves the existing syntax alone.

The other alternative is to write `sweep` as a second copy of the body. The two commands would then drift apart as soon as somebody adds an option or a figure to one of them. Since the comparison is only useful if a sweep row means the same as a `filter` result, I prefer to have both commands go through the same code.

So I split the body along the seam it already has. `readFilterRun` takes the argument list and fills a `FilterRun` with the settings, the picture, the pixel format and the frame count. `measureFilter` takes a `Config` and that `FilterRun`, processes the frames and returns the JSON object. `filter` then becomes a short function that calls both, writes the picture and prints the object.

`FilterRun` holds the `MLBackgroundFilterSettings` object itself and not only its `Config`, because `applyField` sets a property on the object. The object is a `QObject` and cannot be copied, so the struct is filled through a reference instead of being returned. The reader returns an `int`: 0 for success, or whatever `fail` returned. This lets the existing `return fail(...)` statements keep their messages, and the command passes the code on.

Both commands keep the input at `args[0]` and read options from `args[2]` on. The second argument belongs to the command: the output path for `filter`, the swept field for `sweep`. Because of this, the option loop needs no start index as a parameter. A user who forgets the field and types `sweep synthetic:640x480 --frames 3` has "--frames" in the second position, which contains no `=`, and gets "bad setting --frames".

The swept values are applied after the options have been read. If the same field also appears as a plain assignment, the list therefore wins for every row, and the other assignments hold for all rows. I apply all values first and collect one `Config` per value before I run anything. With `blurSize=5,abc` the second value should fail in `applyField`, and the command then ends with "bad setting blurSize=abc" without having spent time on the first value. One consequence is that the picture is loaded, and `--save-input` is honoured, before the values are checked. I accept that, since the saved input does not depend on them.

Every row gets its own `MLBackgroundFilter`. The class keeps previous masks, the previous input and an inference counter between frames, so a shared instance would let the mask of one row influence the next, and `inferences` would add up across rows. A new instance makes each row equal to what a separate `filter` run would report. The price is that the network is probably created again for each value, but that is still no worse than one process per value.

The report currently decides whether to compare with the known figure by asking `synthetic.hasMatch()`. That match object stays in the reader, so `measureFilter` needs another source for the same fact. `scene.figure` serves: only the synthetic branch assigns a whole `SyntheticScene`, while a picture from a file sets just `scene.bgr` and leaves `figure` empty. Testing the figure also says directly what the comparison needs. For a file input such as `in.png`, both the old and the new condition leave out `maskIoU` and `insideMaxChange`.

In `filter`, the output picture is now written after the figures are computed and not before. A caller sees no difference: a failed write still returns `fail` with the "cannot write" message, and the JSON line is still printed only after a successful write. The `bgr` matrix comes back from `measureFilter` through a reference for this purpose, and `sweep` simply discards it.

There are limits I leave in place. A list cannot contain a value that itself has a comma, so background images with such paths can only be given as a plain assignment. An empty item is handed to `applyField` like any other text, so it clears a string setting but should be refused for a numeric one. The note about plane 0 being read as four bytes per pixel applies to both commands, so sweeping `enabled` with an NV12 input is no more meaningful than running `filter` with the filter disabled on that input.

A test should pin down the equivalence first: for a synthetic picture, each object in `results`, without its `value`, should equal the output of `filter` with that single value and the same options. It should also check that the order follows the list, that `--frames 3` appears as 3 in every row, and that a bad value in last place produces exit code 2 with nothing on stdout. For `filter`, the existing output for a synthetic input and for a file input is the thing to hold fixed. The usage text and the header comment need the new command as well, since they are where a user looks for it.

@@ -5,6 +5,8 @@
 //   mask IN.png OUT.png [--model 0|1]      the network's raw mask
 //   filter IN.png|synthetic:WxH OUT.png [FIELD=VALUE...] [--frames N] [--format F] [--save-input FILE]
 //                                          MLBackgroundFilter with that config, enabled
+//   sweep IN.png|synthetic:WxH FIELD=V1,V2,... [options as for filter]
+//                                          the same once per listed value, without a picture
 //   script FILE.js [--template]            runs a script with `cv`; exit 1 on an uncaught error
 
 #include <cstdio>
@@ -177,38 +179,41 @@
     return property.write(&settings, value);
 }
 
-// Arguments from the third on are read in order, so a later assignment to the same field wins.
-// Anything that is not a known option must be a valid FIELD=VALUE, or the command stops before it
-// processes a frame.
-int filter(const QStringList& args)
-{
-    if (args.size() < 2) {
-        return fail("filter IN.png|synthetic:WxH OUT.png [FIELD=VALUE...] [--frames N] [--format F]");
-    }
+// What filter and sweep read from the command line.
+struct FilterRun {
     MLBackgroundFilterSettings settings;
-    settings.setEnabled(true);
+    SyntheticScene scene; // without a figure when the picture comes from a file
+    QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_BGRA8888;
     int frames = 1;
-    QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_BGRA8888;
+};
+
+// Loads the picture args[0] and reads the options from args[2] on; args[1] is the command's own.
+// Options are read in order, so a later assignment to the same field wins. Anything that is not a
+// known option must be a valid FIELD=VALUE, or the command stops before it processes a frame.
+// Returns 0, or the exit code of a failure already reported.
+int readFilterRun(const QStringList& args, FilterRun& run)
+{
+    run.settings.setEnabled(true);
     QString saveInput;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == "--frames") {
             // The increment consumes the option's value. A missing, zero, negative or non-numeric
-            // count becomes 1, so the loop below runs at least once and output gets assigned.
-            frames = std::max(1, args.value(++i).toInt());
+            // count becomes 1, so measureFilter() always has an output frame to look at.
+            run.frames = std::max(1, args.value(++i).toInt());
         } else if (args[i] == "--format") {
             const QString f = args.value(++i).toUpper();
             // Only NV12 and YUV420P are told apart, in either case; any other name selects BGRA
             // without an error.
-            format = f == "NV12" ? QVideoFrameFormat::Format_NV12
+            run.format = f == "NV12" ? QVideoFrameFormat::Format_NV12
                 : f == "YUV420P" ? QVideoFrameFormat::Format_YUV420P
                                  : QVideoFrameFormat::Format_BGRA8888;
         } else if (args[i] == "--save-input") {
             saveInput = args.value(++i);
-        } else if (!applyField(settings, args[i])) {
+        } else if (!applyField(run.settings, args[i])) {
             return fail("bad setting " + args[i]);
         }
     }
-    SyntheticScene scene;
+    SyntheticScene& scene = run.scene;
     // The pattern is anchored at both ends: "synthetic:640x480" gives a 640 by 480 scene, and text
     // that does not match in full is taken as a file path.
     const QRegularExpressionMatch synthetic = QRegularExpression("^synthetic:(\\d+)x(\\d+)$").match(args[0]);
@@ -224,23 +229,27 @@
     if (!saveInput.isEmpty()) {
         openCVUtils::imwrite(saveInput, scene.bgr, nullptr);
     }
+    return 0;
+}
+
+// Runs a new filter with `config` and returns the figures to print; `bgr` gets the last output
+// picture. The settings in `run` are not read.
+QJsonObject measureFilter(
+    const MLBackgroundFilterSettings::Config& config, const FilterRun& run, cv::Mat& bgr)
+{
+    const SyntheticScene& scene = run.scene;
     // One filter handles all frames, so inferenceCount() below covers the whole run. Each pass
     // gets a newly built frame with the same picture.
     MLBackgroundFilter filter;
-    filter.setConfig(settings.config());
+    filter.setConfig(config);
     QVideoFrame output;
-    for (int i = 0; i < frames; ++i) {
-        output = filter.processFrame(frameFromBgr(scene.bgr, format));
+    for (int i = 0; i < run.frames; ++i) {
+        output = filter.processFrame(frameFromBgr(scene.bgr, run.format));
     }
     // Reads plane 0 as four bytes per pixel, so it depends on the filter returning such a format
     // even when the input was NV12 or YUV420P.
     const cv::Mat bgra = bgraFromFrame(output);
-    cv::Mat bgr;
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-    QString error;
-    if (!openCVUtils::imwrite(args[1], bgr, &error)) {
-        return fail("cannot write " + args[1] + ": " + error);
-    }
     std::vector<cv::Mat> channels;
     cv::split(bgra, channels);
     double alphaMin = 0;
@@ -248,13 +257,13 @@
     // Alpha is channel 3 of BGRA. The saved picture has lost it, so its range is reported here;
     // [255, 255] means fully opaque.
     cv::minMaxLoc(channels[3], &alphaMin, &alphaMax);
-    QJsonObject out { { "frames", frames }, { "inferences", filter.inferenceCount() },
+    QJsonObject out { { "frames", run.frames }, { "inferences", filter.inferenceCount() },
         { "format",
             QString::fromLatin1(QVideoFrameFormat::pixelFormatToString(output.pixelFormat()).toLatin1()) },
         { "width", output.width() }, { "height", output.height() },
         { "alpha", QJsonArray { alphaMin, alphaMax } } };
     // Only a synthetic scene has a known figure to compare the mask and the pixels with.
-    if (synthetic.hasMatch()) {
+    if (!scene.figure.empty()) {
         out["maskIoU"] = maskIoU(filter.foregroundMask(), scene.figure);
         cv::Mat diff;
         cv::absdiff(bgr, scene.bgr, diff);
@@ -274,7 +283,61 @@
         }
         out["insideMaxChange"] = largest;
     }
+    return out;
+}
+
+int filter(const QStringList& args)
+{
+    if (args.size() < 2) {
+        return fail("filter IN.png|synthetic:WxH OUT.png [FIELD=VALUE...] [--frames N] [--format F]");
+    }
+    FilterRun run;
+    if (const int code = readFilterRun(args, run)) {
+        return code;
+    }
+    cv::Mat bgr;
+    const QJsonObject out = measureFilter(run.settings.config(), run, bgr);
+    QString error;
+    if (!openCVUtils::imwrite(args[1], bgr, &error)) {
+        return fail("cannot write " + args[1] + ": " + error);
+    }
     printJson(out);
+    return 0;
+}
+
+// The list is split at every comma, so a value cannot contain one. It is applied after the other
+// settings and overrides a plain assignment to the same field.
+int sweep(const QStringList& args)
+{
+    if (args.size() < 2) {
+        return fail("sweep IN.png|synthetic:WxH FIELD=V1,V2,... [FIELD=VALUE...] [--frames N] [--format F]");
+    }
+    const int eq = args[1].indexOf('=');
+    if (eq <= 0) {
+        return fail("bad setting " + args[1]);
+    }
+    FilterRun run;
+    if (const int code = readFilterRun(args, run)) {
+        return code;
+    }
+    const QString prefix = args[1].left(eq + 1);
+    const QStringList values = args[1].mid(eq + 1).split(',');
+    // All values are applied before the first run, so a bad one costs no processing.
+    QList<MLBackgroundFilterSettings::Config> configs;
+    for (const QString& value : values) {
+        if (!applyField(run.settings, prefix + value)) {
+            return fail("bad setting " + prefix + value);
+        }
+        configs.append(run.settings.config());
+    }
+    QJsonArray results;
+    for (int i = 0; i < values.size(); ++i) {
+        cv::Mat bgr;
+        QJsonObject result = measureFilter(configs[i], run, bgr);
+        result["value"] = values[i];
+        results.append(result);
+    }
+    printJson({ { "field", args[1].left(eq) }, { "results", results } });
     return 0;
 }
 
@@ -350,7 +413,7 @@
     flog::global_logger.add_hook(std::make_unique<StderrHook>());
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        return fail("usage: korvanta-segtool info|mask|filter|script ...");
+        return fail("usage: korvanta-segtool info|mask|filter|sweep|script ...");
     }
     // Removing the command leaves its first operand at args[0], where each command expects it.
     const QString command = args.takeFirst();
@@ -363,6 +426,9 @@
     if (command == "filter") {
         return filter(args);
     }
+    if (command == "sweep") {
+        return sweep(args);
+    }
     if (command == "script") {
         return script(args);
     }
